The test for a store with 1001 entries can pass when the reader hands out the wrong entry. Different entries hold the same content, and only the last one is read back. The oversized store it expects to be refused also differs from the accepted one in more than its entry count. Make every entry distinguishable and checked, and make the refusal depend on the count alone.

FillsTheReadersTableExactly gives each of its 1001 entries a single byte, the index cast to uint8_t. That cast wraps at 256, so the content does not identify the entry. Entries e232, e488, e744 and e1000 all hold 232. The only read-back is GetEntry("e1000", buffer) compared with static_cast<uint8_t>(1000), which is also 232. If the lookup or the offsets were wrong by 256, 512 or 768 entries, the test would still see 232 and pass. The other 1000 entries are never read at all, although this is the test that is meant to show a full table works.

The refusal at the end has a related flaw. The 1002nd entry is named "one too many" and has no bytes, while the accepted entries have short names without spaces and one byte each. The expected std::invalid_argument is the type the writer also uses for names it rejects, so an exception caused by the spaces would satisfy the check as well as one caused by the count. The writer documents only empty names and names with line breaks as bad, so the count is probably what triggers the exception today, but the test does not prove it.

I will store the index as two bytes, low byte first, which is enough for any index up to 1001. Under the new contents e232 holds 0xE8, 0x00, e488 holds 0xE8, 0x01 and e1000 holds 0xE8, 0x03, so returning one for another fails the comparison. Two bytes per entry keep the sizes uniform and the store small. Storing the name as text would also be unique, but the fixed binary form stays closer to what the test does now. A small local lambda builds the entry, because the loop and the refusal need exactly the same shape.

After ReadStore succeeds, I compare EntryCount() with the number of entries written and then fetch each entry by name, comparing the whole content. I keep GetEntry instead of switching to EntryBytes, since the present check goes through the lookup by name and that path should stay covered. A SCOPED_TRACE with the entry's name makes a mismatch traceable among 1001 iterations. The e1000 check is not lost: it becomes the last pass of the loop, now against two bytes. Looking up each name in turn may mean a linear search each time, but at this size that is about a million short comparisons at most.

For the refusal I append the entry for index 1001, so it is named e1001 and holds 0xE9, 0x03. It follows the same pattern as the 1001 entries that were just packed and read, which leaves the count as the only thing that can make BuildStoreArchive throw. The comment at the top says only that a store with 1001 entries must still work, so I will word it to match the stronger promise. The writer and the reader need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the packer's store writer against the reader. Every entry of a mixed sample, including an
  * empty one and 50000 random bytes, must read back unchanged in every version from 20000 to 70000.
- * The newest version's unpacked bytes must match a hand-built layout exactly. A store with 1001
- * entries must still work, and the writer must refuse with std::invalid_argument the entries and
- * versions that the reader could not get back.
+ * The newest version's unpacked bytes must match a hand-built layout exactly. Each of the 1001
+ * entries of a full store must read back as itself, and the writer must refuse with
+ * std::invalid_argument the entries and versions that the reader could not get back.
  */
 #include "skin_packer/store_writer.h"
 
@@ -71,20 +71,30 @@
 }
 
 TEST(StoreWriterTest, FillsTheReadersTableExactly) {
+  // Each entry holds its own index as two bytes, low byte first. One byte would repeat after 256
+  // entries and could not tell e232 from e1000.
+  auto indexEntry = [](size_t index) {
+    return TStoreEntry{"e" + std::to_string(index),
+                       {static_cast<uint8_t>(index & 0xFF), static_cast<uint8_t>(index >> 8)}};
+  };
   std::vector<TStoreEntry> entries;
-  // Names e0 to e1000 make 1001 entries, each holding one byte of its own index, so entry e1000
-  // holds 1000 mod 256 = 232.
-  for (int index = 0; index < 1001; ++index) {
-    entries.push_back({"e" + std::to_string(index), {static_cast<uint8_t>(index)}});
+  // Names e0 to e1000 make 1001 entries.
+  for (size_t index = 0; index < 1001; ++index) {
+    entries.push_back(indexEntry(index));
   }
   TSkinReader reader;
   ASSERT_TRUE(reader.ReadStore(PackSkinStore(entries)));
-  TMemoryStream buffer;
-  ASSERT_TRUE(reader.GetEntry("e1000", buffer));
-  EXPECT_THAT(buffer.Bytes(), ::testing::ElementsAre(static_cast<uint8_t>(1000)));
+  ASSERT_EQ(reader.EntryCount(), entries.size());
+  for (const TStoreEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    TMemoryStream buffer;
+    ASSERT_TRUE(reader.GetEntry(entry.name, buffer));
+    EXPECT_THAT(buffer.Bytes(), ::testing::ElementsAreArray(entry.bytes));
+  }
 
-  // A 1002nd entry is more than the reader's table holds, so the writer refuses it.
-  entries.push_back({"one too many", {}});
+  // A 1002nd entry is more than the reader's table holds, so the writer refuses it. It is made like
+  // the accepted ones, which leaves the count as the only reason to refuse.
+  entries.push_back(indexEntry(1001));
   EXPECT_THROW(BuildStoreArchive(entries), std::invalid_argument);
 }
 
